When a slice starts its transfer, most of the settings it gives libcurl are applied without looking at whether libcurl took them. The transfer can then run without its receive cap or with some request headers missing, and the start still reports success.

Starting a slice should succeed only when every setting was accepted and every request header is in place. Otherwise it should report SET_CURL_OPTION_FAILED, add nothing to the multi handle, leave the slice Failed and keep none of the handle, header list or buffer. Starts that libcurl accepts in full must behave as they do now.

The set-up in start configures an easy handle with a long run of curl_easy_setopt calls, and only two results decide whether it goes on: shared_rc, from curl_setup::ApplySharedOptions, and range_rc, from whichever range option is used. The return codes of all the other calls are dropped, from CURLOPT_VERBOSE to CURLOPT_WRITEDATA. If libcurl refuses one of those, start still adds the handle to multi, and the caller gets a transfer that differs from the one it asked for.

Some of these options only affect comfort, but several carry the meaning of the transfer. CURLOPT_MAX_RECV_SPEED_LARGE is the caller's max_speed, so a refusal there means an uncapped download. CURLOPT_WRITEFUNCTION and CURLOPT_HEADERFUNCTION connect the transfer to the slice, and without them the body goes to libcurl's default writer instead of SliceWriteBodyCallback. CURLOPT_FAILONERROR has its own comment saying that an error status never reaches the file as if it were data, and if that unchecked call is refused, only checkResponse still keeps such a body out.

The request headers have the same problem in a worse form. The loop assigns the result of curl_slist_append straight to header_chunk_. That function returns null when it cannot allocate, and it leaves the old list untouched for its owner to free. The present loop overwrites the only pointer to that list, so the nodes gathered so far leak, and the next append begins a new list.

Take three request headers named A, B and C, which the map yields in that order, and suppose the append for B fails. Today header_chunk_ goes from a list holding A to null, and then to a list holding only C. CURLOPT_HTTPHEADER receives that list, the request leaves without A and B, and start returns SUCCESSED. With the new helper, the failed append returns false while header_chunk_ still points at the list holding A. Start then returns SET_CURL_OPTION_FAILED, and releaseHandle can free that list because the pointer was never lost.

In normal operation these refusals are rare. They come from memory running out, or from a libcurl at run time that was built without an option or does not know it. That makes them hard to diagnose when they do happen, because nothing at the point of failure says so. SET_CURL_OPTION_FAILED already exists and is already what start returns for shared_rc and range_rc, so callers need no new result code.

The simplest fix would be another CURLcode variable beside range_rc for each option, or an if after each call. With more than a dozen calls, that buries the settings under error handling, and the next option someone adds would easily miss its check. I prefer a small OptionSetter in the anonymous namespace, which holds the handle and the first code that was not CURLE_OK. Each option stays one line, and a single test of code() before the handle joins multi covers them all.

I construct the setter with shared_rc, so the shared options and the slice's own options form one sequence. Once a code other than CURLE_OK is held, set does nothing more. Skipping the later options does no harm, because a handle with any refusal is cleaned up and never added. Keeping the first code also means a later success cannot hide an earlier refusal, and anyone stopping there in a debugger sees the original cause.

The set member is a template on the value type because curl_easy_setopt is variadic and libcurl reads each argument with the exact type the option expects. A parameter fixed as long would be wrong for curl_off_t values and for pointers. With the template, 0L stays a long, the cast speed and offset stay curl_off_t, and the callbacks arrive as function pointers. The types passed to libcurl are therefore the ones it gets today, and kReceiveBufferSize still arrives as a long.

The range text deserves a closer look, because I build it with fmt::format instead of fmt::format_to_n into a 64-byte array. For a slice with begin 0, end 99 and capacity 40, requested_from_ is 40 and the text is "40-99" in both forms. The temporary string lives until the end of the full expression, and libcurl copies the string for CURLOPT_RANGE during the call, so the pointer is not needed afterwards. A slice without end still uses CURLOPT_RESUME_FROM_LARGE with the same offset.

The failure path should exist once. At present the curl_easy_init failure frees the buffer and sets Failed by hand, while the fail lambda further down does the same and also releases the handle. I move the lambda above curl_easy_init and use it for both. With a null curl_ and no header list, releaseHandle has nothing to free, so INIT_CURL_FAILED comes back with the same state as before. The header failure needs the lambda early too, since it returns from the middle of the set-up.

Order matters inside the failure path. The header list must outlive the easy handle that may refer to it, so cleaning up the handle first and freeing the list afterwards is the right sequence, and I leave that to releaseHandle, which the lambda already uses. Passing nullptr is correct because on every one of these paths the new handle has not joined multi. The check for a null multi and the curl_multi_add_handle call stay after the option check, so ADD_CURL_HANDLE_FAILED keeps its place behind SET_CURL_OPTION_FAILED.

What a caller can notice is limited to starts that used to return SUCCESSED despite a refused option or a lost header. Those now return SET_CURL_OPTION_FAILED, and the slice is Failed. The declared save rule says that stop discards the progress of a Failed slice, so such a start can cost bytes already saved, exactly as a refused range option does today. The download loop probably treats this result like any other failed start, but I should check that before relying on it.

I considered letting CURLOPT_VERBOSE or CURLOPT_NOPROGRESS fail without consequence, since neither changes the bytes received. I decided against it. A libcurl that refuses such basic options is not one I want to trust with the rest, and a list of tolerated refusals would need its own explanation. One rule for the whole set-up is easier to keep true when options are added later.

A test should first pin the ordinary path: a slice with several request headers starts with SUCCESSED, and a local server sees every header and the expected range. A null multi should still give ADD_CURL_HANDLE_FAILED and leave curlHandle() null. For the refusals, curl_global_init_mem lets a test supply an allocator that fails on demand, probably in a process of its own because it has to run before any other libcurl initialisation. Failing each allocation during start in turn should never yield SUCCESSED with a header missing, and the allocator's count should return to its starting value after each failure.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "common/curl_setup/shared_options.h"
@@ -39,6 +41,39 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Sets the options of one easy handle and keeps the first refusal: after it
+// no further option is set, and code() tells what libcurl answered. The
+// handle may be used only while code() is CURLE_OK.
+class OptionSetter {
+ public:
+  // code: the outcome of what was set on the handle before.
+  OptionSetter(CURL* curl, CURLcode code) : curl_(curl), code_(code) {}
+
+  // value goes to libcurl as the type it has here, which must be the one
+  // the option takes (long, curl_off_t or a pointer).
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* const curl_;
+  CURLcode code_;
+};
+
+// Appends every header to *list. False when one could not be appended;
+// *list then still holds those before it, for the caller to free.
+bool AppendRequestHeaders(const std::map<std::string, std::string>& headers, curl_slist** list) {
+  for (const auto& [name, value] : headers) {
+    curl_slist* grown = curl_slist_append(*list, fmt::format("{}: {}", name, value).c_str());
+    if (grown == nullptr) return false;
+    *list = grown;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,12 +172,16 @@
   }
 
   releaseHandle(multi);
-  curl_ = curl_easy_init();
-  if (curl_ == nullptr) {
+  // From here on, every way out without a transfer added to multi: the
+  // handle, its header list and the buffer go, and the slice is Failed.
+  auto fail = [&](Result result) {
+    releaseHandle(nullptr);
     freeBuffer();
     status_ = SliceStatus::Failed;
-    return INIT_CURL_FAILED;
-  }
+    return result;
+  };
+  curl_ = curl_easy_init();
+  if (curl_ == nullptr) return fail(INIT_CURL_FAILED);
 
   requested_from_ = begin_ + capacity_.load();
   http_status_ = 0;
@@ -156,49 +195,42 @@
   // https), verified TLS, the options' proxy or none (never one from the
   // environment), no signals.
   const CURLcode shared_rc = curl_setup::ApplySharedOptions(curl_, url, slice_manager_->caBundle(), options->proxy);
-  curl_easy_setopt(curl_, CURLOPT_VERBOSE, 0L);
-  curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 1L);
+  // The slice's own options follow; one refusal among them all and the
+  // transfer is not started.
+  OptionSetter transfer(curl_, shared_rc);
+  transfer.set(CURLOPT_VERBOSE, 0L);
+  transfer.set(CURLOPT_FOLLOWLOCATION, 1L);
   // An error status never reaches the file as if it were data.
-  curl_easy_setopt(curl_, CURLOPT_FAILONERROR, 1L);
+  transfer.set(CURLOPT_FAILONERROR, 1L);
   // The speed floor is the engine's (EntryHandler::failSlicesUnderFloor):
   // libcurl's own would count a paused run's time as slow.
-  curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 0L);
-  curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, 0L);
+  transfer.set(CURLOPT_LOW_SPEED_LIMIT, 0L);
+  transfer.set(CURLOPT_LOW_SPEED_TIME, 0L);
   if (max_speed > 0) {
-    curl_easy_setopt(curl_, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(max_speed));
+    transfer.set(CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(max_speed));
   }
   if (!options->request_headers.empty()) {
-    for (const auto& [name, value] : options->request_headers) {
-      header_chunk_ = curl_slist_append(header_chunk_, fmt::format("{}: {}", name, value).c_str());
-    }
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, header_chunk_);
+    // All of them or no request at all.
+    if (!AppendRequestHeaders(options->request_headers, &header_chunk_)) return fail(SET_CURL_OPTION_FAILED);
+    transfer.set(CURLOPT_HTTPHEADER, header_chunk_);
   }
   // Larger reads mean fewer callbacks and larger buffer copies per pass of
   // the transfer loop.
-  curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-  curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 1L);
-  curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, 0L);
-  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &SliceHeaderCallback);
-  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &SliceWriteBodyCallback);
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
-
-  CURLcode range_rc;
+  transfer.set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+  transfer.set(CURLOPT_NOPROGRESS, 1L);
+  transfer.set(CURLOPT_FORBID_REUSE, 0L);
+  transfer.set(CURLOPT_HEADERFUNCTION, &SliceHeaderCallback);
+  transfer.set(CURLOPT_HEADERDATA, this);
+  transfer.set(CURLOPT_WRITEFUNCTION, &SliceWriteBodyCallback);
+  transfer.set(CURLOPT_WRITEDATA, this);
+
   if (end_ == -1) {
-    range_rc = curl_easy_setopt(curl_, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(requested_from_));
+    transfer.set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(requested_from_));
   } else {
-    char range[64];
-    const auto r = fmt::format_to_n(range, sizeof range - 1, "{}-{}", requested_from_, end_);
-    *r.out = '\0';
-    range_rc = curl_easy_setopt(curl_, CURLOPT_RANGE, range);
-  }
-  auto fail = [&](Result result) {
-    releaseHandle(nullptr);
-    freeBuffer();
-    status_ = SliceStatus::Failed;
-    return result;
-  };
-  if (shared_rc != CURLE_OK || range_rc != CURLE_OK) return fail(SET_CURL_OPTION_FAILED);
+    // libcurl copies the text.
+    transfer.set(CURLOPT_RANGE, fmt::format("{}-{}", requested_from_, end_).c_str());
+  }
+  if (transfer.code() != CURLE_OK) return fail(SET_CURL_OPTION_FAILED);
   if (multi == nullptr || curl_multi_add_handle(multi, curl_) != CURLM_OK) {
     return fail(ADD_CURL_HANDLE_FAILED);
   }
